The sample tests compare the walk's video bytes with what FFmpeg copies out, but they ignore the file position that comes with each piece, and the walk is read in only one way, in plain 64 KiB blocks. A walk that named wrong positions, or lost its place where a packet crosses a block end, could still pass. For each sample, check that the pieces lie in the file where the walk says they do, inside one packet's payload. Also check that the bytes, positions and clock references stay the same with very small blocks, with read-ahead and with mapped windows.

The comparison with FFmpeg proves one thing well: joined together, the pieces that the walk hands on are the video stream that the demuxer copies out. `Collector::OnVideoBytes` appends the data to `bytes` and leaves its last two parameters unnamed, so the file position and the payload start of each piece are dropped on arrival. No comparison made from `collector` can then say anything about them.

That is a real gap, because the position matters as much as the bytes. The purpose of this program is to change aspect codes in place, so a position that is wrong by a few bytes probably means a write to the wrong place in somebody's video. A test that accepts correct bytes with wrong positions misses the worse of the two failures.

An example from a 192-byte sample shows it. The first sync byte is at 4, so the packet with index 3 has its sync byte at 4 + 3 * 192 = 580, and without an adaptation field its payload begins at 584. If the walk handed on the right 184 bytes but named 580 for both the position and the payload start, the present test would still report "equal". With the new check, (580 - 4) % 192 is 0, which is below the four header bytes, so the test fails. The correct 584 gives 4, and 4 + 184 is exactly 188, so it passes.

The second gap is how the file is read. The comparison walks through one `ByteSource` with blocks of 65536 bytes, without read-ahead and without a window. With 188-byte packets, about 348 packets fit in such a block, so a packet that straddles a block end is rare. The mapped window and the helper thread are not used by this walk at all, although `ByteSource` promises that its answers do not depend on those settings.

I therefore let `Collector` keep more of what it is given. Each call records a `Piece` with its position, payload start and count, and an `OnPcr` override keeps the clock references in file order. The base class already has `OnPcr` with an empty body, so overriding it is all that is needed. The bytes are collected exactly as before.

The walk needs the same preparation each time: open the file, detect the layout, find the stream, walk it and check that nothing was damaged. Three tests with their own copies of this would drift apart, so I move the steps into `WalkSample`, which takes the path, the read settings and a collector. The checks of the present block all stay in it: the stream must be found, the walk must end with `kEndOfFile`, and `damaged_places` and `breaks` must be zero. It also expects that the source has not failed.

One detail decides the shape of this function. The layout is detected from a single view of the head, and a view cannot be longer than the stretch the source holds. With a block of 1021 bytes that view would contain only about five packets, which is a poor basis for detection and not what I want to test here. So the stream is found through a separate source with 65536-byte blocks, and only the walk uses the settings under test. The present code also dereferences the detected layout without checking it, whereas the new function asserts first that there is one.

`WalkSample` uses fatal assertions, and these return only from the function that contains them. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sample that cannot be opened or recognised ends the test there and does not cause a second, misleading failure over an empty collector.

For the positions, I compare with the file itself and not with another run of the walk. The test reads the whole sample into memory, copies out the range that each piece names and compares the result with the collected bytes. Each piece must begin no earlier than the end of the one before, which rules out overlaps and pieces out of order. The range is checked against the file size before anything is copied, so a wild position gives a failed assertion and not a read past the end of the buffer.

The same loop checks the payload start. It must lie at least four bytes after a sync byte, and the piece must end no later than 188 bytes after it. In the 192-byte files this also proves that a piece never reaches into the stamp of the next packet. The position may lie after the payload start, because a packet that begins a PES packet has a header before the video, so I require only that the payload start is not the greater of the two.

For the ways of reading, a walk in blocks of 1 MiB serves as the reference, and three others have to match it. A block of 1021 bytes is not a multiple of either packet size. If a block begins at 0 with 188-byte packets, the sixth packet begins at 940 and only 81 of its bytes fit, so block ends fall inside packets again and again. The other two walks use 65536-byte blocks, one with read-ahead and one with a window of 1 MiB. Where a mapping is refused the source falls back to reading, so the expected result does not depend on the platform.

I compare the pieces as well as the joined bytes, because the sink's contract describes a piece as the payload of one packet, or the part of it after the PES header. The division into pieces should therefore not follow the block ends. The piece lists are compared inside `EXPECT_TRUE`, since printing thousands of structs as raw bytes would help nobody. A scoped trace names the settings of the walk that differs.

Neither new test needs the ffmpeg program, only the sample, so they also run where the samples are present but the tool is not. They skip with the same message as the first test when the sample is missing. I considered comparing every reading with FFmpeg's output instead, but that would tie these checks to the tool and add nothing, since the 64 KiB walk is already compared with it and has to match the reference here by way of the read-ahead and window cases.

Some comments have to follow. The introduction speaks only of what is found before the walk, and the note at the instantiation counts two bodies and 12 tests. With four bodies on six samples there are 24. I leave damaged files out: which packets are lost around a broken sync byte deserves expectations of its own, and these samples are meant to be intact.

@@ -1,11 +1,17 @@
 // What is found before the walk in real transport streams made by FFmpeg, against what the
-// encoder and the muxer were asked for.
+// encoder and the muxer were asked for; and the walk itself, against FFmpeg's demuxer, the
+// file's own bytes and other ways of reading the file.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Pairing.h"
+#include "core/container/TransportStream.h"
+#include "core/container/TsPacket.h"
 #include "core/container/TsProbe.h"
 #include "core/container/TsTables.h"
 #include "core/io/ByteSource.h"
@@ -101,19 +107,61 @@
   }
 }
 
-// Keeps every video byte the walk hands on.
+// Where the walk says one piece of the video lies in the file.
+struct Piece {
+  uint64_t position;
+  uint64_t payload_start;
+  size_t count;
+  bool operator==(const Piece&) const = default;
+};
+
+// Keeps every video byte the walk hands on, with its place in the file, and the clock references.
 class Collector final : public TsPayloadSink {
 public:
   // Copies the bytes, because they are compared after the source has gone out of scope. It returns
-  // true each time, and the test expects the walk to get to the end of the file.
-  bool OnVideoBytes(const uint8_t* data, size_t count, uint64_t, uint64_t) override {
+  // true each time, because WalkSample expects the walk to get to the end of the file.
+  bool OnVideoBytes(const uint8_t* data, size_t count, uint64_t position,
+                    uint64_t payload_start) override {
     bytes.insert(bytes.end(), data, data + count);
+    pieces.push_back({position, payload_start, count});
     return true;
   }
   void OnDiscontinuity() override { ++breaks; }
+  void OnPcr(uint64_t pcr) override { clocks.push_back(pcr); }
   test::Bytes bytes;
+  std::vector<Piece> pieces;
+  std::vector<uint64_t> clocks;
   int breaks = 0;
 };
+
+// Finds the video stream of the intact file at `path` and walks all of it into `collector`, with
+// the file read as `settings` say.
+void WalkSample(const std::string& path, const ReadSettings& settings, Collector& collector) {
+  auto file = File::Open(path, AccessMode::kRead);
+  ASSERT_TRUE(file);
+  TsVideoStream stream;
+  {
+    // A source of its own: a small block under test would hold too little of the head.
+    ByteSource source(*file, file->size(), 65536);
+    ASSERT_TRUE(source.Allocate());
+    const auto head = source.View(0, 65536);
+    const std::optional<TsLayout> layout = DetectTransportStream(head.data(), head.size());
+    ASSERT_TRUE(layout.has_value());
+    // The layout is stored in the stream description because the walker is given only that and the
+    // source.
+    stream.layout = *layout;
+    ASSERT_EQ(FindConvertedVideoStream(source, *layout, stream), TsSearch::kFound);
+  }
+  ByteSource source(*file, file->size(), settings);
+  ASSERT_TRUE(source.Allocate());
+  TsWalker walker(source, stream);
+  EXPECT_EQ(walker.Walk(stream.layout.first_sync, source.size(), true, collector),
+            TsWalker::End::kEndOfFile);
+  EXPECT_FALSE(source.failed());
+  // An intact file must show no damage; otherwise equal bytes could hide a needless resync.
+  EXPECT_EQ(walker.counts().damaged_places, 0u);
+  EXPECT_EQ(collector.breaks, 0);
+}
 
 // The walk's video stream is, byte for byte, the one FFmpeg's demuxer copies out of the file.
 TEST_P(TsProbeSamples, TheWalkReadsTheVideoStreamAsFfmpegDoes) {
@@ -131,32 +179,69 @@
       {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "data", es});
   ASSERT_EQ(r.exit_code, 0) << r.errors;
 
-  auto file = File::Open(path, AccessMode::kRead);
-  ASSERT_TRUE(file);
   Collector collector;
-  {
-    ByteSource source(*file, file->size(), 65536);
-    ASSERT_TRUE(source.Allocate());
-    TsVideoStream stream;
-    const auto head = source.View(0, 65536);
-    // The layout is stored in the stream description because the walker is given only that and the
-    // source.
-    stream.layout = *DetectTransportStream(head.data(), head.size());
-    ASSERT_EQ(FindConvertedVideoStream(source, stream.layout, stream), TsSearch::kFound);
-    TsWalker walker(source, stream);
-    EXPECT_EQ(walker.Walk(stream.layout.first_sync, source.size(), true, collector),
-              TsWalker::End::kEndOfFile);
-    // An intact file must show no damage; otherwise equal bytes could hide a needless resync.
-    EXPECT_EQ(walker.counts().damaged_places, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkSample(path, ReadSettings{65536, false, 0}, collector));
   const test::Bytes expected = test::ReadFile(es);
   // Compares a text rather than two vectors, so a failure prints a short message and not the whole
   // stream.
   EXPECT_EQ(test::FirstDifference(expected, collector.bytes), "equal");
-  EXPECT_EQ(collector.breaks, 0);
-}
-
-// Runs both TEST_P bodies on each sample, 12 tests in all, under names that start with
+}
+
+// The positions are what a change in place relies on, so the file itself has to hold each piece
+// there, inside the payload of one packet.
+TEST_P(TsProbeSamples, ThePiecesLieWhereTheWalkSays) {
+  const Sample& s = GetParam();
+  const std::string path = test::SamplePath(s.file);
+  if (path.empty()) {
+    GTEST_SKIP() << s.file << " is missing (scripts/make-samples makes it)";
+  }
+  Collector collector;
+  ASSERT_NO_FATAL_FAILURE(WalkSample(path, ReadSettings{65536, false, 0}, collector));
+  ASSERT_FALSE(collector.pieces.empty());
+  const test::Bytes whole = test::ReadFile(path);
+  test::Bytes from_file;
+  uint64_t previous_end = 0;
+  for (const Piece& piece : collector.pieces) {
+    ASSERT_GE(piece.position, previous_end);
+    previous_end = piece.position + piece.count;
+    ASSERT_LE(previous_end, whole.size());
+    ASSERT_GE(piece.payload_start, s.first_sync + kTsHeaderBytes);
+    ASSERT_LE(piece.payload_start, piece.position);
+    // Counted from the packet's sync byte; a PES header may lie between the two positions.
+    const uint64_t offset = (piece.payload_start - s.first_sync) % s.packet_size;
+    ASSERT_GE(offset, kTsHeaderBytes);
+    ASSERT_LE(offset + (previous_end - piece.payload_start), kTsPacketBytes);
+    const uint8_t* start = whole.data() + piece.position;
+    from_file.insert(from_file.end(), start, start + piece.count);
+  }
+  EXPECT_EQ(test::FirstDifference(from_file, collector.bytes), "equal");
+}
+
+TEST_P(TsProbeSamples, TheWalkIsTheSameHoweverTheFileIsRead) {
+  const Sample& s = GetParam();
+  const std::string path = test::SamplePath(s.file);
+  if (path.empty()) {
+    GTEST_SKIP() << s.file << " is missing (scripts/make-samples makes it)";
+  }
+  Collector expected;
+  ASSERT_NO_FATAL_FAILURE(WalkSample(path, ReadSettings{1048576, false, 0}, expected));
+  ASSERT_FALSE(expected.pieces.empty());
+  ASSERT_FALSE(expected.clocks.empty());
+  // Blocks that keep ending inside packets, blocks read ahead, and mapped windows.
+  const ReadSettings readings[] = {{1021, false, 0}, {65536, true, 0}, {65536, false, 1048576}};
+  for (const ReadSettings& settings : readings) {
+    SCOPED_TRACE(::testing::Message() << "block " << settings.block_size << ", read ahead "
+                                      << settings.read_ahead << ", window "
+                                      << settings.window_size);
+    Collector actual;
+    ASSERT_NO_FATAL_FAILURE(WalkSample(path, settings, actual));
+    EXPECT_EQ(test::FirstDifference(expected.bytes, actual.bytes), "equal");
+    EXPECT_TRUE(actual.pieces == expected.pieces) << "the pieces lie elsewhere";
+    EXPECT_EQ(actual.clocks, expected.clocks);
+  }
+}
+
+// Runs all four TEST_P bodies on each sample, 24 tests in all, under names that start with
 // Files/TsProbeSamples.
 INSTANTIATE_TEST_SUITE_P(Files, TsProbeSamples, ::testing::ValuesIn(kSamples));
 
